Counting the rows of a view in parallel starts with set-up that runs entirely on the calling thread, before any other thread exists. When z0 lies on the real axis, finding the mirror-image rows costs a separate heap allocation for each distinct row. Every thread's count buffers are also filled with zeros, although those zeros are never used. On views with many rows and cores, this serial work delays the point where all cores are busy. Make the set-up cheaper. The counts, the choice of computed and copied rows, and the handling of failures must stay the same.

The work in conta_righe_in_parallelo has two phases. First the calling thread builds the list of rows with righe_da_contare_di and allocates memoria, and only then does it start the other threads and call lavora itself. Whatever happens in the first phase is serial, so its cost is not divided by the number of threads. It is repeated on each call, and for a view whose rows escape quickly it is a larger share of the total. I look for work there that can go without changing any result.

The first cost is the std::unordered_map called ultima, used when v.zimm == 0. It maps the bits of the absolute value of cy to the last row met with that value. Each distinct value inserts a node, which is a heap allocation of its own, the bucket array is rehashed as the map grows, and every node is freed again when the function returns. In addition, calcolate grows by push_back without a reserve in both branches, although yy.size() is an upper bound known from the start.

The second cost is memoria. The inner std::vector passed to the constructor is a zero-filled prototype, which is then copied once per thread. With 8 threads and 2000 samples per row, each thread's buffer holds 3 * 2000 = 6000 counts, or 12,000 bytes. The calling thread therefore writes nine such blocks, 108,000 bytes, before any thread starts. Pages that are fresh from the system are also first touched by the calling thread instead of the thread that will use them.

For the pairing I keep a hash lookup but put it in one flat table with linear probing. Its size is std::bit_ceil(2 * yy.size() + 2), so it is always less than half full. That guarantees an empty place, so the probe loop ends, and it keeps the probe sequences short. The start position comes from multiplying the 64-bit key by a large odd constant and keeping the top bits, because the low mantissa bits of a cy can easily all be zero. For 2000 rows that is a single allocation of 4096 entries in place of up to 2000 nodes.

Two other ways suggest themselves. Sorting the keys also avoids the nodes, but it costs n log n comparisons and then needs another step to restore calcolate to row order. Walking inwards from both ends of yy would be cheapest of all, but it assumes that the rows arrive in order and evenly placed about the axis. The function accepts any yy, and at least one tool passes a chosen subset of rows, so I do not want the pairing to depend on that.

The pairing rule itself does not move. Take centroy = 0, xmax = 100, ingr = 1 and yy = {-1.8, -0.9, 0, 0.9, 1.8}. The absolute values of cy are about 0.036, 0.018, 0, 0.018 and 0.036. Today calcolate is {0, 1, 2}, uguale[0] is 4 and uguale[1] is 3, with nessuna elsewhere. With the flat table, which has 16 entries here, rows 0, 1 and 2 find empty places, and rows 3 and 4 find the entries of rows 1 and 0, so the result is identical. Three rows such as {0.9, -0.9, 0.9} still form the chain 0, 1, 2, because the entry always moves on to the latest row.

The edge cases come out the same way. Keys are still compared as bits, so a NaN cy matches only a NaN with the same bits after std::fabs, as in the map. Both zeros share one key, since std::fabs clears the sign. With an empty yy the table has two entries and the loop does not run, and adding 2 to the size also keeps the shift below 64 bits.

For the buffers I use std::make_unique_for_overwrite, one array per thread, so the calling thread allocates the memory without writing to it. This is safe only if no count is read before it is written. Each thread has just three buffers for however many rows it takes, so a buffer is reused with an earlier row's counts in it, and the zeros could only ever have helped the first rows. The interface also says that a row is handed back once all its counts are in. It is still worth checking that every kernel variant writes all n counts.

I considered allocating inside lavora, which would also place the memory close to its thread. However, the comment at the top of the function says that every buffer is made there so that nothing in the threads can fail, and a std::bad_alloc in a started thread would end the program. Allocation therefore stays on the calling thread, before the first start. The constructor of righe_del_thread and lavora now take a plain pointer, because the size already follows from punti.size() and righe_in_volo_per_thread.

The tests should pin results, not speed. A useful one compares every row's counts with the plain row computer, for zimm equal to 0, -0 and a nonzero value, on one thread and on several. Its yy should include symmetric rows, repeated rows, rows in shuffled order and an empty list, and it should check that fatta runs exactly once for each k. Running the same cases under a memory checker that tracks uninitialised reads would confirm the assumption about the buffers.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 #include "engine/fili.h"
 #include "engine/veloce/flusso_righe.h"
@@ -52,20 +52,34 @@
 righe_da_contare righe_da_contare_di(const vista_righe& v, const std::vector<double>& yy) {
     righe_da_contare r;
     r.uguale.assign(yy.size(), nessuna);
+    r.calcolate.reserve(yy.size());
     if (!(v.zimm == 0)) {
         for (std::size_t k = 0; k < yy.size(); ++k) r.calcolate.push_back(k);
         return r;
     }
-    std::unordered_map<std::uint64_t, std::size_t> ultima;  // the last row met of each |cy|
+    // The last row met of each |cy|, in one flat table allocated once (this
+    // runs before any thread starts). A row looks at the place its |cy| hashes
+    // to and at those after it, until it meets its own |cy| or an empty place;
+    // less than half the places are ever taken, so there is always one.
+    struct posto {
+        std::uint64_t cy = 0;        // the bits of |cy|
+        std::size_t riga = nessuna;  // nessuna: the place is empty
+    };
+    const std::size_t posti = std::bit_ceil(2 * yy.size() + 2);
+    const int scarto = 64 - std::countr_zero(posti);
+    std::vector<posto> ultima(posti);
     for (std::size_t k = 0; k < yy.size(); ++k) {
         const double cy = punto_piano(v.centroy, yy[k], v.xmax, v.ingr);
-        const auto [dove, nuova] = ultima.try_emplace(std::bit_cast<std::uint64_t>(std::fabs(cy)), k);
-        if (nuova) {
+        const std::uint64_t bit = std::bit_cast<std::uint64_t>(std::fabs(cy));
+        // the top bits of the product: the low ones of a cy are often all zero
+        std::size_t p = static_cast<std::size_t>((bit * 0x9E3779B97F4A7C15u) >> scarto);
+        while (ultima[p].riga != nessuna && ultima[p].cy != bit) p = (p + 1) & (posti - 1);
+        if (ultima[p].riga == nessuna) {
             r.calcolate.push_back(k);
         } else {
-            r.uguale[dove->second] = k;
-            dove->second = k;
+            r.uguale[ultima[p].riga] = k;
         }
+        ultima[p] = {bit, k};
     }
     return r;
 }
@@ -75,10 +89,11 @@
 public:
     righe_del_thread(const std::vector<double>& punti, const vista_righe& v, const std::vector<double>& yy,
                      const righe_da_contare& righe, std::atomic<std::size_t>& prossima, int threads,
-                     std::vector<std::int16_t>& memoria, const std::function<void(std::size_t, const std::int16_t*)>& fatta)
+                     std::int16_t* memoria, const std::function<void(std::size_t, const std::int16_t*)>& fatta)
         : righe_in_flusso(punti.data(), static_cast<int>(punti.size()), v.zreal, v.zimm, v.passi), v_(v), yy_(yy),
           righe_(righe), prossima_(prossima), threads_(static_cast<std::size_t>(threads)), fatta_(fatta) {
-        for (int i = 0; i < righe_in_volo_per_thread; ++i) libere_[i] = memoria.data() + static_cast<std::size_t>(i) * punti.size();
+        // memoria: room for righe_in_volo_per_thread rows of punti.size() counts
+        for (int i = 0; i < righe_in_volo_per_thread; ++i) libere_[i] = memoria + static_cast<std::size_t>(i) * punti.size();
         n_libere_ = righe_in_volo_per_thread;
     }
 
@@ -122,10 +137,15 @@
     const righe_da_contare righe = righe_da_contare_di(v, yy);
     const std::size_t usati = static_cast<std::size_t>(threads_da_usare(threads));
     threads = static_cast<int>(std::clamp<std::size_t>(righe.calcolate.size(), 1, usati));
-    std::vector<std::vector<std::int16_t>> memoria(static_cast<std::size_t>(threads),
-                                                   std::vector<std::int16_t>(righe_in_volo_per_thread * cx.size()));
+    // Allocated but not filled: a buffer is reused with an earlier row's
+    // counts in it, so no row may rely on what its buffer holds at first, and
+    // the thread that uses a buffer is the first to write it.
+    const std::size_t conti_per_thread = static_cast<std::size_t>(righe_in_volo_per_thread) * cx.size();
+    std::vector<std::unique_ptr<std::int16_t[]>> memoria(static_cast<std::size_t>(threads));
+    for (std::unique_ptr<std::int16_t[]>& m : memoria)
+        m = std::make_unique_for_overwrite<std::int16_t[]>(conti_per_thread);
     std::atomic<std::size_t> prossima{0};
-    const auto lavora = [&](std::vector<std::int16_t>& m) {
+    const auto lavora = [&](std::int16_t* m) {
         righe_del_thread mie(cx, v, yy, righe, prossima, threads, m, fatta);
         conta_flusso(mie);
     };
@@ -135,14 +155,14 @@
         const segnali_bloccati blocco;
         for (int t = 1; t < threads; ++t) {
             try {
-                threads_avviati.emplace_back(lavora, std::ref(memoria[static_cast<std::size_t>(t)]));
+                threads_avviati.emplace_back(lavora, memoria[static_cast<std::size_t>(t)].get());
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: those there are take every row
             }
             nomina_filo(threads_avviati.back(), "quintavelo-righ");
         }
     }
-    lavora(memoria[0]);
+    lavora(memoria[0].get());
     for (std::thread& t : threads_avviati) t.join();  // and what they wrote is seen from here on
 }
 
